Table descriptions from the SQL driver are partly wrong and partly empty. `primaryIndex()` lists the columns of a composite key in table order, not key order. `record()` marks every INTEGER column of such a key as auto-valued, and likewise the key of a WITHOUT ROWID table, though the engine fills in neither. Declared lengths, precisions and default values are missing, and a read that fails part-way passes for a smaller table.

Please make both calls describe the table as declared, including quoted-text and decimal-number defaults. Other defaults may stay unset. A failed read should give an empty description.

`record()` and `primaryIndex()` both run `PRAGMA table_info` and turn its rows into Qt objects. The pragma gives six values per column: position, name, declared type, NOT NULL flag, default and place in the primary key. The present code uses the name, type and NOT NULL flag as they are, but it reduces the last value to a yes or no and never reads value 4, the default.

That last value is a number, not a flag. It is 0 for a column outside the key and otherwise the column's 1-based place within the key. `primaryIndex()` tests only whether it is greater than 0 and appends in the order the rows arrive, which is table order. For a key whose columns are declared in a different order from the table, the resulting `QSqlIndex` is therefore in the wrong order.

Take a table with the columns `gate INTEGER`, `ticket INTEGER`, `plate VARCHAR(16) DEFAULT ''` and `fee DECIMAL(8,2) DEFAULT 0`, and with `PRIMARY KEY (ticket, gate)`. The pragma reports 2 for `gate` and 1 for `ticket`. Today `primaryIndex()` returns `gate, ticket`. It should return `ticket, gate`, so I sort by the key position before appending.

The same table shows the second fault. `record()` calls `setAutoValue` with a condition that is true for any key column declared INTEGER, so both `gate` and `ticket` claim that the database supplies their value. It does not: SQLite fills in a key by itself only when a single INTEGER PRIMARY KEY column stands for the rowid. Code that trusts the flag could leave out a value that the row needs.

Counting the key columns would fix the composite case but not the WITHOUT ROWID one, where a lone INTEGER PRIMARY KEY is still not the rowid. `PRAGMA index_list` answers both. A primary key that is not the rowid has an index whose origin is `pk`, and a rowid key has none. So a column is auto-valued when it is in the key, is declared INTEGER and the table has no such index. An ordinary `id INTEGER PRIMARY KEY` keeps its flag. In the example neither `gate` nor `ticket` is marked any more.

The alternative would be to look for the words WITHOUT ROWID in the table's SQL text. That means parsing SQL with its comments and quoted names, whereas the engine already gives a structured answer. A second small pragma per description is a fair price, and `primaryIndex()` saves one in return, because today it calls `record()` and then runs `table_info` again itself.

The declared size is lost today even though the declaration is at hand: the `QSqlField` gets only a `QMetaType`. I read the parenthesised numbers from the declaration, the first as the length and the second, if there is one, as the precision. `VARCHAR(16)` then gives length 16, and `DECIMAL(8,2)` gives length 8 and precision 2. A declaration without parentheses leaves both at Qt's own unset value. SQLite does not enforce these sizes, so they describe the column and do not limit it.

Defaults need more care, because the pragma returns SQL text and not a value. `DEFAULT ''` arrives as two quote characters, and handing that on unchanged would put quotes into a form field. I accept two shapes: a single quoted string, with doubled quotes folded into one, and a decimal number. Everything else, such as `CURRENT_TIMESTAMP`, `NULL` or a hexadecimal literal, leaves the default invalid. A wrong value there would be worse than none.

One trap is an expression that begins and ends with a quote. For `DEFAULT ('a' || 'b')` SQLite reports the text without the outer parentheses, so checking the first and last character alone would take it for a string. After dropping the outer quotes I therefore remove the doubled ones and refuse the text if a lone quote remains. `'it''s'` passes and gives `it's`, while the concatenation does not. Another trap is that `QString::toDouble` accepts words such as `inf` and `nan`, so the number must also be finite.

The accepted text is then converted to the column's Qt type. Where the conversion fails, for instance a word as the default of an integer column, the text itself is kept, because SQLite would store it as text too. In the example `plate` gets an empty string. `fee` gets `0` as a string, because `typeFromDeclaration` falls back to `QString` for a type it does not recognise, and the default then agrees with the type the field already announces.

The last weakness is in the loops. A step that fails part-way makes `QSqlQuery::next()` return false with a valid `lastError()`, and neither function looks at it. A table of four columns whose third row fails to read would come back as a table of two. After each loop I check the error and return an empty description, which is already what a failed `exec` gives in `record()`. Checking the error in one shared reader is simpler than repeating it in two functions.

That decides the structure. A helper in the anonymous namespace returns a list of columns, each holding a finished `QSqlField` and its key position. `record()` appends the fields in table order, and `primaryIndex()` sorts and filters them. The helper needs only public members of the driver, `isOpen`, `createResult` and `escapeIdentifier`, so the class declaration stays as it is. It takes over the `isOpen()` check from `record()`, and `primaryIndex()` now stops there too when the database is closed.

Callers will notice a few differences: key columns in key order, fewer auto-valued fields, filled-in lengths, precisions and defaults, and an empty result where a partial one came before. Column names, Qt types and NOT NULL flags are derived exactly as now. Any caller that has worked around the wrong key order would need a look, but correct code only gains. An unknown table still yields an empty record, since both pragmas return no rows for it.

Tests should pin the example table: the order `ticket, gate`, no auto-valued field, and the sizes and defaults given above. Beside it belong a plain `id INTEGER PRIMARY KEY`, which must stay auto-valued, and the same column in a WITHOUT ROWID table, which must not be. For defaults, `'it''s'`, `CURRENT_TIMESTAMP` and the parenthesised concatenation cover the accepted and refused shapes. The read that fails part-way is harder to provoke and probably needs a damaged file, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -13,8 +14,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QtNumeric>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,46 @@
     if (decl.contains("REAL") || decl.contains("FLOA") || decl.contains("DOUB"))
         return QMetaType(QMetaType::Double);
     return QMetaType(QMetaType::QString);
+}
+
+// Carries the size in a declaration over to the field: VARCHAR(20) has length 20,
+// DECIMAL(10,2) has length 10 and precision 2. The engine does not enforce either.
+void setDeclaredSize(QSqlField *field, const QString &decl)
+{
+    static const QRegularExpression size(
+        QStringLiteral("\\(\\s*(\\d{1,9})\\s*(?:,\\s*(\\d{1,9})\\s*)?\\)"));
+    const QRegularExpressionMatch match = size.match(decl);
+    if (!match.hasMatch())
+        return;
+    field->setLength(match.captured(1).toInt());
+    if (match.hasCaptured(2))
+        field->setPrecision(match.captured(2).toInt());
+}
+
+// The value of a DEFAULT clause, given as its SQL text. Only a quoted text and a
+// decimal number are read; anything else, such as CURRENT_TIMESTAMP or an
+// expression, gives an invalid QVariant, as does a column without a default.
+QVariant defaultFromSql(const QString &sql, QMetaType type)
+{
+    QString literal = sql.trimmed();
+    if (literal.size() > 1 && literal.startsWith(QLatin1Char('\''))
+        && literal.endsWith(QLatin1Char('\''))) {
+        literal = literal.mid(1, literal.size() - 2);
+        // A lone quote inside means several texts joined by an operator.
+        QString unpaired = literal;
+        unpaired.remove(QStringLiteral("''"));
+        if (unpaired.contains(QLatin1Char('\'')))
+            return {};
+        literal.replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else {
+        bool isNumber = false;
+        const double number = literal.toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(number))
+            return {};
+    }
+    // Like the engine, keep the text where it does not fit the column's type.
+    QVariant value(literal);
+    return value.convert(type) ? value : QVariant(literal);
 }
 
 QMetaType typeFromStorage(int storageClass)
@@ -423,6 +467,56 @@
     return *rc == SQLITE_ROW;
 }
 
+struct TableColumn
+{
+    QSqlField field;
+    int keyPosition = 0; // 1-based place in the primary key, 0 outside it
+};
+
+// The columns of a table, in table order. Empty when there is no such table, and
+// also when reading failed part-way, which must not pass for a smaller table.
+QList<TableColumn> readTableColumns(const SqlCipherDriver *driver, const QString &tableName)
+{
+    if (!driver->isOpen())
+        return {};
+    const QString table = driver->escapeIdentifier(tableName, QSqlDriver::TableName);
+
+    // The engine fills in a key by itself only where an INTEGER PRIMARY KEY stands
+    // for the rowid, and only such a key has no index of its own. A key of several
+    // columns or of a WITHOUT ROWID table has one, with the origin "pk".
+    QSqlQuery indexes(driver->createResult());
+    indexes.setForwardOnly(true);
+    if (!indexes.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table)))
+        return {};
+    bool keyHasIndex = false;
+    while (indexes.next()) {
+        if (indexes.value(3).toString() == QLatin1StringView("pk"))
+            keyHasIndex = true;
+    }
+    if (indexes.lastError().isValid())
+        return {};
+
+    QList<TableColumn> columns;
+    QSqlQuery info(driver->createResult());
+    info.setForwardOnly(true);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return {};
+    while (info.next()) {
+        const QString decl = info.value(2).toString();
+        const QMetaType type = typeFromDeclaration(decl.toUtf8().constData());
+        TableColumn column {QSqlField(info.value(1).toString(), type, tableName), info.value(5).toInt()};
+        column.field.setRequired(info.value(3).toInt() != 0);
+        column.field.setAutoValue(column.keyPosition > 0 && !keyHasIndex
+                                  && decl.compare(u"INTEGER", Qt::CaseInsensitive) == 0);
+        column.field.setDefaultValue(defaultFromSql(info.value(4).toString(), type));
+        setDeclaredSize(&column.field, decl);
+        columns.append(column);
+    }
+    if (info.lastError().isValid())
+        return {};
+    return columns;
+}
+
 class SqlCipherDriverCreator final : public QSqlDriverCreatorBase
 {
 public:
@@ -655,34 +749,23 @@
 QSqlRecord SqlCipherDriver::record(const QString &tableName) const
 {
     QSqlRecord result;
-    if (!isOpen())
-        return result;
-    QSqlQuery query(createResult());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(tableName, TableName))))
-        return result;
-    while (query.next()) {
-        QSqlField field(query.value(1).toString(),
-                        typeFromDeclaration(query.value(2).toString().toUtf8().constData()), tableName);
-        field.setRequired(query.value(3).toInt() != 0);
-        field.setAutoValue(query.value(5).toInt() != 0
-                           && query.value(2).toString().compare(u"INTEGER", Qt::CaseInsensitive) == 0);
-        result.append(field);
-    }
+    const QList<TableColumn> columns = readTableColumns(this, tableName);
+    for (const TableColumn &column : columns)
+        result.append(column.field);
     return result;
 }
 
 QSqlIndex SqlCipherDriver::primaryIndex(const QString &tableName) const
 {
     QSqlIndex index(tableName);
-    const QSqlRecord fields = record(tableName);
-    QSqlQuery query(createResult());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(tableName, TableName))))
-        return index;
-    while (query.next()) {
-        if (query.value(5).toInt() > 0)
-            index.append(fields.field(query.value(1).toString()));
+    QList<TableColumn> columns = readTableColumns(this, tableName);
+    // The key may name its columns in another order than the table does.
+    std::sort(columns.begin(), columns.end(), [](const TableColumn &a, const TableColumn &b) {
+        return a.keyPosition < b.keyPosition;
+    });
+    for (const TableColumn &column : std::as_const(columns)) {
+        if (column.keyPosition > 0)
+            index.append(column.field);
     }
     return index;
 }
